The tests that save a channel's blocks and load them into a second articulation change only a few rows and leave the others at their defaults. A row that is dropped on the way therefore comes back looking right. The case for a missing options list reads the option bits rather than the stored options, so it cannot notice a changed block. Please make the storage tests cover every stored row of both blocks. Please also add checks of the option table, value ranges, tuning and shift rows, option bits, and streams with reordered, unknown or missing rows.

The chunk-list test sets kChRelease to 150, kChVelCurve to -20 and kOptRepmp to 1, then saves and loads both blocks. Afterwards it looks at the release, the release time, one option, the name and the mute. Every row it never touched sits at its default in the saving articulation. It sits at the same default in the receiving one, because a new _Articulation starts with both blocks at their defaults.

That makes the round trip blind to most of the table. Suppose the item for kChPan were never written. The receiving block would keep its default pan, the saving block would hold the same default, and a comparison of the two would succeed. The stream test has the same weakness: it sets kChPan to 10 and kOptDmpr to 1, and those are the only two rows it compares.

The missing-list case has a sharper problem. After chanOpts.Load returns false, the test asks back.Option(kOptRepmp). Option reads the working bits held by the articulation, while Load writes the stored block, and only Opt2Art carries one into the other. If a failed load reset kOptRepmp from 1 to 0 in the block, Option would still return true, so the check supports less than the comment about a missing list claims.

The remedy for the round trips is to move the rows off their defaults before saving and then compare whole blocks. A lost row then shows as a default on one side and a different value on the other. I want the values to come from the row descriptions, because a hand-written list of 42 parameters and 12 options would have to follow every change of range. It would also be easy to leave a row out of such a list.

OffDefault therefore takes the row's minimum and adds the row number plus one, wrapped to the size of the range. If that lands on the default, it moves one step up, or back to the minimum when it is already at the maximum. Using the row number spreads the values out, so two rows with the same wide range usually receive different numbers. Setting everything to its maximum would be simpler, but it would hide a swap between two such rows.

Two examples show the arithmetic. kChPan is row 7, so its candidate is eight above the minimum when the range is wide enough. kOptRepmp is row 11; with a range of 0 to 1 the candidate is 12 modulo 2, which is 0. If 0 is the default, the function returns 1 instead. A range holding a single value can only return that value, which is still valid but proves nothing about that row.

Rows without an item id need care, because the chunk list does not store them and the stream load does not reset them. MoveRows skips them, so they stay at their defaults on both sides and the same preparation serves both stored forms. Whether either channel table has such a row does not matter to the comparison. The fixture method MoveEveryRow then applies both blocks, so the saving articulation has working values that match its stored rows.

Comparing stored values is not quite enough, since the point of loading is that the channel then plays the same. ExpectSameWorkingValues compares levels, times, tunings, shifts, routing, option bits, the whole velocity table and the gain and quality of the four equalisers. Both articulations use the same globals, so the conversions have identical inputs and exact equality is a fair demand. The index is left out, because the receiving articulation deliberately has another one.

The existing assertions in these tests stay as they are. The explicit values for release, curve, pan and the named options are set after the general move, so they override it and their literal checks still hold. For the missing list I add comparisons of the stored rows of both blocks beside the present Option check. With the reset imagined above, Option would give true as before, but GetPar(kOptRepmp) would give 0 against a saved 1 and the new comparison would fail.

Equal results on two articulations cannot reveal a conversion that is wrong in the same way on both. A separate test therefore compares each string's tune with its own row, and does the same for the three string shifts, the detune, the channel shift and the minimum velocity. It also asks for strings 0 and 7, which have to give 0. I leave the decay out of the literal checks, because I would have to assume how its row scales.

The options deserve the same directness. Each one is switched on and off in turn, and the test expects only bit k to change while the stored value follows. Masking the current bits before each step gives the expected word without assuming which options are on by default. The option table gets range checks and unique short names, plus unique item ids for the rows that have one, because both loaders find rows by those identifiers.

The limits of a row are worth pinning for both blocks. Setting one below the minimum must store the minimum, and setting one above the maximum must store the maximum. I make those calls on the blocks themselves, since the clamping belongs to Parameters::SetPar and sending out-of-range numbers through the articulation would mix in how they are applied. Before that, the same test confirms that each row starts at the default of the block's kind.

Parameters::load promises that row chunks may come in any order, that unknown ones are skipped and that the stored rows are reset first. Two stream tests pin this down. One writes both blocks from the last row to the first, with an unfamiliar chunk in front, and expects equal rows and a fully consumed stream. The other stores only kChVolume as 64 and loads it over a block whose rows have been moved, so the volume must read 64 and the remaining rows their defaults.

Last, the test for a stream without the name turns kOptHuman off before loading but never looks at it again. I add the missing check that it is still 0, which shows that the consumed options chunk was not applied. The opening comment also has to follow, because it counts the last three tests as the ones that store blocks and there are now five. These checks rest on the declared behaviour of the blocks and need nothing from the sampler beyond what its headers already offer.

@@ -2,9 +2,10 @@
  * Checks how a channel's stored parameters and options turn into the values the sampler works
  * with, and how both survive saving and loading. The fixture builds globals at 48000 Hz and one
  * articulation on them, so expected times are in samples at 48 per millisecond. Tests change a row
- * through SetPar or SetOption and read the result back from the articulation. The last three write
+ * through SetPar or SetOption and read the result back from the articulation. The last five write
  * the blocks to a buffer, as a chunk list or a plain stream, and load them into a second
- * articulation.
+ * articulation. Where they compare whole blocks, the stored rows are moved off their defaults
+ * first, so that a row lost on the way shows.
  */
 #include "sampler/Articulation.h"
 
@@ -25,6 +26,76 @@
 
 namespace {
 
+// A value inside the row's range other than its default, spread over the range by the row number.
+// A range of one value has only the default to give.
+int OffDefault(const Parameters& block, int row)
+{
+    const tagSamplerParamInfo& r = block.Info(row);
+    const int value = r.minimum + (row + 1) % (r.maximum - r.minimum + 1);
+    if (value != block.GetDefPar(row))
+        return value;
+    return value < r.maximum ? value + 1 : r.minimum;
+}
+
+// Stores such a value in every row with an item id. The chunk list does not keep the others, so
+// they stay at their defaults.
+void MoveRows(Parameters& block)
+{
+    for (int row = 0; row < block.Count(); ++row) {
+        if (block.Info(row).ItemId() != 0)
+            block.SetPar(row, OffDefault(block, row));
+    }
+}
+
+void ExpectSameRows(const Parameters& loaded, const Parameters& saved)
+{
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int row = 0; row < saved.Count(); ++row)
+        EXPECT_EQ(loaded.GetPar(row), saved.GetPar(row)) << saved.Info(row).name;
+}
+
+// Everything but the index. Both use the same globals, so the values must be equal exactly.
+void ExpectSameWorkingValues(const _Articulation& a, const _Articulation& b)
+{
+    EXPECT_EQ(a.Level(), b.Level());
+    EXPECT_EQ(a.Sustain(), b.Sustain());
+    EXPECT_EQ(a.AttackTime(), b.AttackTime());
+    EXPECT_EQ(a.HoldTime(), b.HoldTime());
+    EXPECT_EQ(a.DecayTime(), b.DecayTime());
+    EXPECT_EQ(a.ReleaseTime(), b.ReleaseTime());
+    EXPECT_EQ(a.Volume(), b.Volume());
+    EXPECT_EQ(a.MinVelocity(), b.MinVelocity());
+    EXPECT_EQ(a.Shift8to7(), b.Shift8to7());
+    EXPECT_EQ(a.Shift7to6(), b.Shift7to6());
+    EXPECT_EQ(a.Shift8to6(), b.Shift8to6());
+    EXPECT_EQ(a.InputChannel(), b.InputChannel());
+    EXPECT_EQ(a.DestinationBus(), b.DestinationBus());
+    EXPECT_EQ(a.Offset(), b.Offset());
+    EXPECT_EQ(a.Delay(), b.Delay());
+    EXPECT_EQ(a.Detune(), b.Detune());
+    EXPECT_EQ(a.Shift(), b.Shift());
+    EXPECT_EQ(a.OptionBits(), b.OptionBits());
+    for (int string = 1; string <= 6; ++string)
+        EXPECT_EQ(a.StringTune(string), b.StringTune(string)) << string;
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(a.VelocityLevel(k), b.VelocityLevel(k)) << k;
+    const EQFPARAM eqA[] = {a.LowEq(), a.HighEq(), a.LowVelocityEq(), a.HighVelocityEq()};
+    const EQFPARAM eqB[] = {b.LowEq(), b.HighEq(), b.LowVelocityEq(), b.HighVelocityEq()};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(eqA[k].Read(EQFPARAM::kGain), eqB[k].Read(EQFPARAM::kGain)) << k;
+        EXPECT_EQ(eqA[k].Read(EQFPARAM::kQuality), eqB[k].Read(EQFPARAM::kQuality)) << k;
+    }
+}
+
+// One row of the stream form, written by hand: the id, the length 4 and the pair.
+void WriteRow(MemoryStream& stream, const char* id, std::int32_t pair)
+{
+    OutputChunk item(stream);
+    item.OpenChunk(id);
+    stream.Write(pair);
+    item.CloseChunk();
+}
+
 // The rate is set before Par2Art runs, because the attack, release, hold and delay times come out
 // in samples.
 struct ArticulationFixture : ::testing::Test {
@@ -36,6 +107,15 @@
         globals.SetSampleRate(48000.0f);
         globals.Par2Smpl();
         globals.Stat2Smpl();
+        art.Par2Art();
+        art.Opt2Art();
+    }
+
+    // Moves the stored rows of both blocks off their defaults and applies them.
+    void MoveEveryRow()
+    {
+        MoveRows(art.chanPars);
+        MoveRows(art.chanOpts);
         art.Par2Art();
         art.Opt2Art();
     }
@@ -61,6 +141,36 @@
     EXPECT_STREQ(ChannelParameters::sInfo[kCh8s7shift].name, "8s7shift");
     EXPECT_STREQ(ChannelOptions::sInfo[kOptRepmp].shortName, "CoRp");
     EXPECT_EQ(std::string(ChannelOptions::sInfo[kOptDelay].itemId, 4), "cody");
+}
+
+TEST(ChannelOptionTable, RowsHaveUniqueIdsAndDefaultsInsideTheirRanges)
+{
+    std::set<std::string> items, shorts;
+    for (const auto& r : ChannelOptions::sInfo) {
+        EXPECT_LE(r.minimum, r.defValue) << r.name;
+        EXPECT_LE(r.defValue, r.maximum) << r.name;
+        EXPECT_TRUE(shorts.insert(r.shortName).second) << r.name;
+        // An id of zeros means that the chunk list does not keep the row.
+        if (r.ItemId() != 0) {
+            EXPECT_TRUE(items.insert(std::string(r.itemId, 4)).second) << r.name;
+        }
+    }
+    EXPECT_EQ(shorts.size(), 12u);
+}
+
+TEST_F(ArticulationFixture, RowsStartAtTheirDefaultsAndStayInsideTheirRanges)
+{
+    Parameters* const blocks[] = {&art.chanPars, &art.chanOpts};
+    for (Parameters* block : blocks) {
+        for (int row = 0; row < block->Count(); ++row) {
+            const tagSamplerParamInfo& r = block->Info(row);
+            EXPECT_EQ(block->GetPar(row), block->GetDefPar(row)) << r.name;
+            block->SetPar(row, r.minimum - 1);
+            EXPECT_EQ(block->GetPar(row), r.minimum) << r.name;
+            block->SetPar(row, r.maximum + 1);
+            EXPECT_EQ(block->GetPar(row), r.maximum) << r.name;
+        }
+    }
 }
 
 TEST_F(ArticulationFixture, DefaultsGiveTheWorkingValues)
@@ -114,6 +224,38 @@
     EXPECT_DOUBLE_EQ(art.LowEq().Read(EQFPARAM::kQuality), 2.5);
 }
 
+TEST_F(ArticulationFixture, TuningAndShiftRowsEachReachTheirOwnValue)
+{
+    MoveEveryRow();
+    const ChannelParameters& pars = art.chanPars;
+    // The string rows are not next to each other in the table.
+    const int stringRows[] = {kChString1, kChString2, kChString3, kChString4, kChString5, kChString6};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(art.StringTune(k + 1), pars.GetPar(stringRows[k])) << "string " << k + 1;
+    EXPECT_EQ(art.StringTune(0), 0);
+    EXPECT_EQ(art.StringTune(7), 0);
+    EXPECT_EQ(art.Shift8to7(), pars.GetPar(kCh8s7shift));
+    EXPECT_EQ(art.Shift7to6(), pars.GetPar(kCh7s6shift));
+    EXPECT_EQ(art.Shift8to6(), pars.GetPar(kCh8s6shift));
+    EXPECT_EQ(art.Detune(), pars.GetPar(kChDetune));
+    EXPECT_EQ(art.Shift(), pars.GetPar(kChShifting));
+    EXPECT_EQ(art.MinVelocity(), pars.GetPar(kChMinVelo));
+}
+
+TEST_F(ArticulationFixture, EachOptionSwitchesOnlyItsOwnBit)
+{
+    for (int k = 0; k < kChannelOptions; ++k) {
+        const std::uint32_t bit = 1u << k;
+        const std::uint32_t others = art.OptionBits() & ~bit;
+        art.SetOption(k, 1);
+        EXPECT_EQ(art.OptionBits(), others | bit) << k;
+        EXPECT_EQ(art.chanOpts.GetPar(k), 1) << k;
+        art.SetOption(k, 0);
+        EXPECT_EQ(art.OptionBits(), others) << k;
+        EXPECT_EQ(art.chanOpts.GetPar(k), 0) << k;
+    }
+}
+
 TEST_F(ArticulationFixture, TheVelocityTableSpans36DecibelsInEqualSteps)
 {
     // The exponent -1.8 is -36 dB. Entry 0 lies 126/127 of the way down, at about -35.72 dB, and
@@ -204,6 +346,7 @@
 
 TEST_F(ArticulationFixture, BlocksComeBackFromAChunkListWithNameAndMute)
 {
+    MoveEveryRow();
     art.SetPar(kChRelease, 150);
     art.SetPar(kChVelCurve, -20);
     art.SetOption(kOptRepmp, 1);
@@ -235,6 +378,9 @@
     back.Opt2Art();
     EXPECT_EQ(back.chanPars.GetPar(kChRelease), 150);
     EXPECT_EQ(back.ReleaseTime(), art.ReleaseTime());
+    ExpectSameRows(back.chanPars, art.chanPars);
+    ExpectSameRows(back.chanOpts, art.chanOpts);
+    ExpectSameWorkingValues(back, art);
     EXPECT_TRUE(back.Option(kOptRepmp));
     EXPECT_STREQ(back.chanPars.name, "Palm Mute");
     EXPECT_TRUE(back.IsMuted());
@@ -258,12 +404,16 @@
     // The mute comes from the first load: back is still muted when the stored 0 arrives.
     EXPECT_TRUE(back.IsMuted());
     EXPECT_FALSE(back.chanOpts.Load(in, 1));
+    // A load writes the block and not the working option bits, so the stored rows are compared too.
+    ExpectSameRows(back.chanOpts, art.chanOpts);
+    ExpectSameRows(back.chanPars, art.chanPars);
     EXPECT_TRUE(back.Option(kOptRepmp));
     in.Detach();
 }
 
 TEST_F(ArticulationFixture, TheStreamFormCarriesTheNameInTheChunkAfterTheParameters)
 {
+    MoveEveryRow();
     art.SetPar(kChPan, 10);
     art.chanPars.name = "Harmonics";
     art.SetOption(kOptDmpr, 1);
@@ -281,6 +431,11 @@
     EXPECT_EQ(stream.Tell(), buffer.GetSize());
     EXPECT_EQ(back.chanOpts.GetPar(kOptDmpr), 1);
     EXPECT_EQ(back.chanPars.GetPar(kChPan), 10);
+    ExpectSameRows(back.chanPars, art.chanPars);
+    ExpectSameRows(back.chanOpts, art.chanOpts);
+    back.Par2Art();
+    back.Opt2Art();
+    ExpectSameWorkingValues(back, art);
     EXPECT_STREQ(back.chanPars.name, "Harmonics");
 }
 
@@ -309,4 +464,55 @@
     EXPECT_EQ(back.chanPars.GetPar(kChVolume), 64);
     EXPECT_STREQ(back.chanPars.name, "");
     EXPECT_EQ(stream.Tell(), buffer.GetSize()) << "the options chunk went with it";
-}
+    // The chunk was consumed, not applied: the option switched off above is still off.
+    EXPECT_EQ(back.chanOpts.GetPar(kOptHuman), 0);
+}
+
+TEST_F(ArticulationFixture, TheStreamFormTakesRowsInAnyOrderAndSkipsUnknownOnes)
+{
+    MoveEveryRow();
+    art.chanPars.name = "Backwards";
+    StreamBuffer buffer;
+    MemoryStream stream(buffer);
+    auto writeBackwards = [&stream](const char* id, const Parameters& block) {
+        OutputChunk chunk(stream);
+        chunk.OpenChunk(id);
+        WriteRow(stream, "none", 1);
+        for (int row = block.Count() - 1; row >= 0; --row)
+            WriteRow(stream, block.Info(row).shortName, block.GetPair(row));
+        chunk.CloseChunk();
+    };
+    writeBackwards("COPT", art.chanOpts);
+    writeBackwards("CPAR", art.chanPars);
+    Parameters::saveString(stream, art.chanPars.name, "Artp");
+    stream.Seek(0, 0);
+    _Articulation back(0, globals);
+    ASSERT_TRUE(back.chanOpts.Load(stream, 1));
+    ASSERT_TRUE(back.chanPars.Load(stream, 1));
+    EXPECT_EQ(stream.Tell(), buffer.GetSize());
+    ExpectSameRows(back.chanOpts, art.chanOpts);
+    ExpectSameRows(back.chanPars, art.chanPars);
+    EXPECT_STREQ(back.chanPars.name, "Backwards");
+}
+
+TEST_F(ArticulationFixture, RowsMissingFromTheStreamGoBackToTheirDefaults)
+{
+    StreamBuffer buffer;
+    MemoryStream stream(buffer);
+    {
+        OutputChunk chunk(stream);
+        chunk.OpenChunk("CPAR");
+        WriteRow(stream, ChannelParameters::sInfo[kChVolume].shortName, 64);
+        chunk.CloseChunk();
+    }
+    Parameters::saveString(stream, art.chanPars.name, "Artp");
+    stream.Seek(0, 0);
+    _Articulation back(0, globals);
+    // Values left from before the load must not survive it.
+    MoveRows(back.chanPars);
+    ASSERT_TRUE(back.chanPars.Load(stream, 1));
+    for (int row = 0; row < kChannelRows; ++row) {
+        const int expected = row == kChVolume ? 64 : back.chanPars.GetDefPar(row);
+        EXPECT_EQ(back.chanPars.GetPar(row), expected) << back.chanPars.Info(row).name;
+    }
+}
